An output chosen by element name can only be used with that element's defaults. Setting PLAYENGINE_OUTPUT to "alsasink device=hw:1" fails with a message that an element of that whole name is not installed, so a machine with several sound cards cannot be pointed at one of them.

Let the text name an element followed by properties written as name=value, with shell-style quotes around values that contain spaces. A malformed text, an unknown property or an unsuitable value must make the output fail with a reason that says what is wrong, not play with defaults. A plain element name keeps working.

Today the Element output treats its whole argument as a factory name. ParseOutput says so in its comment, "Any other text is taken as a factory name", and MakeOutputSink passes output.argument to MakeElement twice, once as the factory and once as the name for the error message. No step in between could separate a name from anything that follows it.

For "alsasink device=hw:1" this means that gst_element_factory_make is asked for a factory called "alsasink device=hw:1". No such factory exists, so MakeElement returns null with the reason "the element alsasink device=hw:1 is not installed". That message is misleading as well as unhelpful, because alsasink may well be installed. The real gap is that the variable has no way to express a property, and for a sink such as alsasink the device is the setting a user is most likely to need.

I want the text to mean a factory name followed by any number of name=value words. The text form is familiar from GStreamer's own launch syntax, and a bare name is simply the case with no such words. For "alsasink device=hw:1" the new code gets the factory "alsasink" and one property, "device", with the value "hw:1", creates the element and sets the property on it. For "pulsesink" it gets the factory "pulsesink" and an empty property list, so the element is made as it is now.

GStreamer could parse the whole text itself through its launch-description functions, and that would be shorter. I decide against it because those functions accept far more than one sink: whole chains of elements, bins and caps filters. The Element output is meant to be one sink element, and MakeOutputSink promises exactly that to its caller. Reading one name and its properties keeps the feature within that promise.

For splitting the text into words I use g_shell_parse_argv from GLib, which comes with GStreamer and whose object functions this code already calls. It handles quotes and backslashes, so a device name with a space can be written as device="USB Audio", and it reports an unfinished quote instead of guessing. It also fails on a text made only of spaces, so once it succeeds there is always a first word to use as the factory name. A hand-written splitter would have to reproduce all of this.

Each further word has to contain an equals sign after at least one character. I split at the first equals sign, so a value may itself contain one. A word such as "device" alone or "=hw:1" is refused with a message that quotes it. Ignoring such a word would leave the element playing on its default device while the user believes another was chosen.

Setting the property needs similar care. GStreamer has gst_util_set_object_arg, which converts text to a property's type, but it returns nothing, so a misspelt property or a bad value would pass unnoticed. I therefore look the property up with g_object_class_find_property and convert the text with gst_value_deserialize, which reports whether it succeeded. That conversion covers numbers, booleans, enumerations and strings, so the code needs no table of types.

Two more checks make the errors complete. A property that is not writable, or that can only be given at construction, is refused, since the element already exists by the time the properties are set. A number outside the allowed range is caught with g_param_value_validate, which answers TRUE when it has to change the value to make it fit. Without that check, GObject would only print a warning or quietly adjust the value.

As an example of a bad value, take "fakesink sync=maybe". Today it fails with "the element fakesink sync=maybe is not installed". With the new code fakesink is created, the lookup finds sync, the text "maybe" does not convert to a boolean, and the reason becomes: the value "maybe" does not suit the property sync. With "fakesink sync=true" the conversion succeeds, and the sink waits for each buffer's time just as the Clock output does.

When a property is refused, the element has already been created, so the failure path has to release it before returning null. The new element holds only its floating reference, and gst_object_unref on it frees the element. The caller then gets null and a reason, the same contract as for a missing factory. The engine puts that reason after the output's own text in its failure message, so the new reasons for a refused word, property or value name only what is at fault and do not repeat the whole text.

ParseOutput keeps storing the whole text in argument, and the splitting happens when the sink is made. ParseOutput returns an AudioOutput and has no error parameter, whereas MakeOutputSink has one, so that is the only place where a mistake can be explained. It also leaves AudioOutput unchanged, and Describe still returns the full text, properties included, which is what the log should show. The comments in both functions need to say this.

MakeElement takes a factory and a name that always carry the same text. With the name now coming out of the parsed description as a std::string, the pair has no purpose, so I reduce it to one name. That touches the calls for autoaudiosink and for the two uses of fakesink, but the elements and the "is not installed" message stay the same. The "clock" and "wav:" outputs are still recognised before the Element case, so a WAV path containing spaces or equals signs is not split into words.

Some results do change for texts that fail today. An element name with spaces around it is now accepted, because the splitter drops the spaces. If the factory is missing, the message names only the first word, for example "the element nosuchsink is not installed" for "nosuchsink device=hw:1". The header's description of the variable remains correct for bare names, though it could mention properties at some later point.

Tests can rely on fakesink, since it needs no sound hardware. They should check that "fakesink sync=true" gives a sink whose sync property reads TRUE, and that a plain "fakesink" still gives one. They should also check that an unknown property, "sync=maybe", a word without an equals sign and an unclosed quote each give null with a non-empty reason. A quoted value containing a space, set on the element's name property and read back, would pin down the quoting.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the output variable into an AudioOutput and builds the GStreamer sink element
  * for it. ParseOutput classifies the text, Describe turns the choice back into text for the log,
- * and MakeOutputSink creates the element, reporting a missing factory through error. The WAV
+ * and MakeOutputSink creates the element, reporting through error what prevents it. An element
+ * can be followed by properties to set on it, as in "alsasink device=hw:1". The WAV
  * output is an appsink: its sample callback hands each mapped buffer, with its channels and rate,
  * to a WavFileWriter that the sink owns.
  */
@@ -10,6 +11,8 @@
 #include <gst/app/gstappsink.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "wav_file_writer.h"
 
@@ -19,6 +22,12 @@
 constexpr std::string_view kWavPrefix = "wav:";
 // The WAV file output takes what it writes in this format; the pipeline converts to it.
 constexpr char kWavCaps[] = "audio/x-raw,format=S16LE,layout=interleaved";
+
+// The text of an element output, taken apart.
+struct ElementDescription {
+    std::string factory;
+    std::vector<std::pair<std::string, std::string>> properties;  // names and values, in order
+};
 
 // Runs on the pipeline's streaming thread when a buffer is due to be played.
 GstFlowReturn OnWavSample(GstAppSink* sink, gpointer data) {
@@ -78,19 +87,91 @@
     return sink;
 }
 
-GstElement* MakeElement(const char* factory, const std::string& name, std::string* error) {
-    GstElement* sink = gst_element_factory_make(factory, nullptr);
+// Takes apart "FACTORY NAME=VALUE ...". The words are split as a shell splits them, so a value with
+// spaces can be quoted. False with the reason when the text does not have this form.
+bool ParseElement(const std::string& text, ElementDescription* description, std::string* error) {
+    int count = 0;
+    char** words = nullptr;
+    GError* failure = nullptr;
+    if (!g_shell_parse_argv(text.c_str(), &count, &words, &failure)) {
+        *error = std::string("the element's text cannot be read: ") + failure->message;
+        g_error_free(failure);
+        return false;
+    }
+    // A successful split has at least one word.
+    description->factory = words[0];
+    bool ok = true;
+    for (int i = 1; ok && i < count; ++i) {
+        const std::string word = words[i];
+        // The first equals sign ends the name, so the value may contain others.
+        const size_t equals = word.find('=');
+        ok = equals != std::string::npos && equals > 0;
+        if (ok) {
+            description->properties.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+        } else {
+            *error = "\"" + word + "\" is not a property written as name=value";
+        }
+    }
+    g_strfreev(words);
+    return ok;
+}
+
+// Sets a property from its text; false with the reason when the element does not take it.
+bool SetProperty(GstElement* sink, const std::string& name, const std::string& text,
+                 std::string* error) {
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), name.c_str());
+    // The element already exists, so a construct-only property comes too late.
+    if (!spec || !(spec->flags & G_PARAM_WRITABLE) || (spec->flags & G_PARAM_CONSTRUCT_ONLY)) {
+        *error = "the element has no property " + name + " that can be set";
+        return false;
+    }
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
+    // g_param_value_validate answers TRUE when it had to change the value to make it fit, for
+    // example a number out of range.
+    const bool ok =
+        gst_value_deserialize(&value, text.c_str()) && !g_param_value_validate(spec, &value);
+    if (ok) {
+        g_object_set_property(G_OBJECT(sink), name.c_str(), &value);
+    } else {
+        *error = "the value \"" + text + "\" does not suit the property " + name;
+    }
+    g_value_unset(&value);
+    return ok;
+}
+
+GstElement* MakeElement(const std::string& name, std::string* error) {
+    GstElement* sink = gst_element_factory_make(name.c_str(), nullptr);
     if (!sink) {
         *error = "the element " + name + " is not installed";
     }
     return sink;
 }
 
+// Makes the element that the text names and sets the properties that follow the name.
+GstElement* MakeConfiguredElement(const std::string& text, std::string* error) {
+    ElementDescription description;
+    if (!ParseElement(text, &description, error)) {
+        return nullptr;
+    }
+    GstElement* sink = MakeElement(description.factory, error);
+    if (!sink) {
+        return nullptr;
+    }
+    for (const auto& [name, value] : description.properties) {
+        if (!SetProperty(sink, name, value, error)) {
+            gst_object_unref(sink);
+            return nullptr;
+        }
+    }
+    return sink;
+}
+
 }  // namespace
 
 std::string AudioOutput::Describe() const {
-    // Clock and WavFile return the variable's own text, so the log shows what was set; System and
-    // Probe return plain words.
+    // Clock, WavFile and Element return the variable's own text, so the log shows what was set,
+    // an element's properties included; System and Probe return plain words.
     switch (kind) {
         case OutputKind::System:
             return "the system's audio output";
@@ -119,7 +200,9 @@
     if (text.substr(0, kWavPrefix.size()) == kWavPrefix) {
         return {OutputKind::WavFile, std::string(text.substr(kWavPrefix.size()))};
     }
-    // Any other text is taken as a factory name, including "Clock" written with a capital letter.
+    // Any other text is taken as a factory name with its properties, including "Clock" written
+    // with a capital letter. It is kept whole here and taken apart by MakeOutputSink, which can
+    // report a mistake in it.
     return {OutputKind::Element, std::string(text)};
 }
 
@@ -133,9 +216,9 @@
     GstElement* sink = nullptr;
     switch (output.kind) {
         case OutputKind::System:
-            return MakeElement("autoaudiosink", "autoaudiosink", error);
+            return MakeElement("autoaudiosink", error);
         case OutputKind::Clock:
-            sink = MakeElement("fakesink", "fakesink", error);
+            sink = MakeElement("fakesink", error);
             if (sink) {
                 // With sync TRUE the fakesink waits for each buffer's time, so playback advances
                 // at real speed though nothing is heard.
@@ -145,9 +228,9 @@
         case OutputKind::WavFile:
             return MakeWavSink(output.argument, error);
         case OutputKind::Element:
-            return MakeElement(output.argument.c_str(), output.argument, error);
+            return MakeConfiguredElement(output.argument, error);
         case OutputKind::Probe:
-            sink = MakeElement("fakesink", "fakesink", error);
+            sink = MakeElement("fakesink", error);
             if (sink) {
                 // With sync FALSE the probe pipeline runs as fast as it can decode.
                 g_object_set(sink, "sync", FALSE, nullptr);
